OVDefSpline always builds a curve that is free at both ends, so a script cannot make a movement start or stop gently, or make one curve continue another without a visible kink. Let it take two further arguments, OVDefSpline(num,xarray,yarray,startslope,endslope), where a slope that is nil or left out keeps that end free as today. So that curves can be chained, OVSpline(num,x,true) should also give the slope at x as a second result. Calls in the present three-argument and two-argument forms must keep their results and their error texts.

SolveSpline sets z to 0 at index 0 and at index n - 1 before it does anything else, and its loops then touch only the inner points. That is the natural spline: the second derivative vanishes at both ends, and the slope there is whatever the points happen to produce. LuaDefSpline checks exactly "ntt", a number and two tables, and calls SolveSpline with nothing but the points. A script therefore has no way to say how fast the curve leaves its first point or arrives at its last one.

The smallest case shows this best. With x = 0, 1 and y = 0, 1 the count is 2, both z values stay 0, and the curve is the straight line. At x = 0.25 OVSpline gives 0.25. A picture moved along that curve starts at full speed and stops dead. Adding more points near the ends only approximates a gentle start, and the script author has to find those points by trial.

The evaluation in LuaSpline already handles the general case. Its expression uses s.z[lo] and s.z[lo + 1] without assuming that either is 0, so any cubic with the right z values comes out correctly. This means that the end condition belongs entirely in SolveSpline. The Spline record needs no new field, because the slopes are used only while z is computed.

For the equations I take the derivative of that same expression. At the first point, the slope is the rise over h minus h * (2 * z0 + z1), so asking for a slope gives the row 2 * h * z0 + h * z1 = rise / h - slope. At the last point the row is h * z(n-2) + 2 * h * z(n-1) = slope - rise / h. Both have the shape of an inner row in which the missing interval has width 0 and the missing difference quotient is replaced by the requested slope.

That resemblance decides the structure. Instead of special code before and after the loop, I let the loop run from first to last, where first is 0 when the start slope is given and 1 otherwise, and last is n - 1 or n - 2 in the same way. Elimination happens for i > first, and the entry above the diagonal counts only while i + 1 <= last. With both ends free these conditions reduce to the present i > 1 and i + 1 < n - 1, with the same arithmetic on the same values, so existing curves keep their z values.

With both slopes 0 on the two-point example, row 0 has diagonal 2 and right side 1, and row 1 has diagonal 2 and right side -1. After elimination row 1 has 1.5 and -1.5, so z is -1 at the end and 1 at the start. OVSpline at x = 0.25 then gives 0.15625 instead of 0.25, and 0.5 at the middle. That is the curve 3x^2 - 2x^3, the usual ease-in and ease-out.

Count 2 deserves care because first and last can meet or cross. With both ends free, first is 1 and last is 0, so neither loop runs and the line remains. With only the start slope both are 0, and with only the end slope both are 1, so a single row is solved without elimination. The widths used as divisors are never 0, because LuaDefSpline rejects neighbouring points with the same x before it solves. The existing local arrays have SplinePoints entries, which is enough for a row per point.

Setting slopes is only half of what chaining needs. If one curve ends and another begins at the same point, the second must start with the slope the first ends with, and for a free end the script does not know that number. A script could estimate it from two nearby OVSpline calls, but that is imprecise, and at an end only one side is available, since x outside the knots fails. So OVSpline should be able to report the slope itself.

I do not want OVSpline to return a second result unconditionally. In Lua a call in the last position of an argument list or a table constructor passes on all its results, so an existing script that writes OVSpline there would suddenly hand over one value too many. A third boolean argument keeps the two-argument call at one result. With false as the third argument there is also just the one result.

LuaSpline has two places where it returns, the exact knot and the interpolated point, and the slope has to follow from both. I put the pushing in one helper that takes the interval's lower index. At a knot I use the interval to its right, and for the last knot the interval to its left. The cubics on both sides of an inner knot have the same slope by construction, so the choice does not alter the value beyond rounding.

The points 0, 1, 2 with values 0, 1, 0, which the comment in SolveSpline already uses, make a good check. With free ends z at the middle is -0.5, and the slopes at the three knots come out as 1.5, 0 and -1.5. A second curve that starts at x = 2 and receives -1.5 as its start slope then continues the first without a kink. The values of y at those knots are still the stored ones, 0, 1 and 0.

Argument checking needs some thought because LuaCheckArgs has letters for numbers, strings, booleans and tables, but none for nil. I therefore read the slopes first when four or five arguments are given, treat nil as a free end, and cut the stack back to three before the ordinary "ntt" check. A slope that is neither nil nor a number goes to LuaCheckArgs with "nttnn", which raises the usual argument error. Other argument counts reach the existing check unchanged.

The usage texts need the same restraint. The three-argument form of OVDefSpline and the two-argument form of OVSpline keep their present usage strings, and the longer forms name their extra arguments in their own strings. For OVSpline, exactly three arguments select the kinds "nxb", so a number or nil in third place is an argument error. I prefer that to guessing by truthiness, since in Lua even 0 counts as true.

Tests should pin the old results first: the natural example giving 0.6875 at x = 0.5, and one result from a two-argument OVSpline. Then they should cover both slopes, each slope alone with nil or nothing for the other, and the two-point cases, comparing with a small tolerance. Reading the slope at a given end should return the requested number. Finally, a string as a slope and a number as the third argument of OVSpline should both fail with the argument error.

@@ -327,38 +327,72 @@
     return 1;
 }
 
-// z (a sixth of the second derivative) of the natural spline through the
-// points: 0 at both ends, the inner ones from the tridiagonal system by
-// forward elimination and back substitution.  The x values differ pairwise
-// (checked by the caller).
-static void SolveSpline(Spline* s) {
-    // Example: x = 0,1,2 with y = 0,1,0 gives h0 = h1 = 1, diag = 4 and rhs = -1 - 1 = -2, so z[1]
-    // = -0.5. With count 2 the loops do nothing and the curve is the straight line.
+// The slope asked for at one end of a spline; an end without one is free.
+struct EndSlope {
+    bool given = false;
+    double value = 0;
+};
+
+// z (a sixth of the second derivative) of the spline through the points, from
+// the tridiagonal system by forward elimination and back substitution.  A free
+// end has z = 0 (the natural spline when both are free); an end with a slope
+// has a row of its own.  The x values differ pairwise (checked by the caller).
+static void SolveSpline(Spline* s, EndSlope start, EndSlope end) {
+    // Example with free ends: x = 0,1,2 with y = 0,1,0 gives h0 = h1 = 1, diag = 4 and rhs = -1 - 1
+    // = -2, so z[1] = -0.5. With count 2 and free ends the loops do nothing and the curve is the
+    // straight line; with both slopes 0, x = 0,1 and y = 0,1 give z = 1,-1, which is 3x^2 - 2x^3.
     int n = s->count;
+    int first = start.given ? 0 : 1, last = end.given ? n - 1 : n - 2;  // the rows to solve
     double diag[SplinePoints], rhs[SplinePoints];
     s->z[0] = s->z[n - 1] = 0;
-    for (int i = 1; i < n - 1; i++) {
-        double h0 = s->x[i] - s->x[i - 1], h1 = s->x[i + 1] - s->x[i];
+    for (int i = first; i <= last; i++) {
+        // An end row lacks the interval outside: its width is 0 and the given slope stands in for
+        // its difference quotient.
+        double h0 = i > 0 ? s->x[i] - s->x[i - 1] : 0;
+        double h1 = i < n - 1 ? s->x[i + 1] - s->x[i] : 0;
+        double before = i > 0 ? (s->y[i] - s->y[i - 1]) / h0 : start.value;
+        double after = i < n - 1 ? (s->y[i + 1] - s->y[i]) / h1 : end.value;
         diag[i] = 2 * (h0 + h1);
-        rhs[i] = (s->y[i + 1] - s->y[i]) / h1 - (s->y[i] - s->y[i - 1]) / h0;
-        if (i > 1) {  // eliminate h0 * z(i-1) with row i-1, whose upper entry is h0
+        rhs[i] = after - before;
+        if (i > first) {  // eliminate h0 * z(i-1) with row i-1, whose upper entry is h0
             double m = h0 / diag[i - 1];
             diag[i] -= m * h0;
             rhs[i] -= m * rhs[i - 1];
         }
     }
-    for (int i = n - 2; i >= 1; i--) {
-        // The upper entry of row i is h1 * z[i+1]; the last inner row has none, since z[n-1] is 0.
-        double upper = i + 1 < n - 1 ? (s->x[i + 1] - s->x[i]) * s->z[i + 1] : 0;
+    for (int i = last; i >= first; i--) {
+        // The upper entry of row i is h1 * z[i+1]; the last row has none.
+        double upper = i + 1 <= last ? (s->x[i + 1] - s->x[i]) * s->z[i + 1] : 0;
         s->z[i] = (rhs[i] - upper) / diag[i];
     }
+}
+
+// The end slope at `index` of OVDefSpline's five arguments: nil leaves the end free, and anything
+// else that is not a number raises the argument error.
+static EndSlope EndSlopeArgument(lua_State* L, int index, const char* usage) {
+    EndSlope slope;
+    if (OL_isnil(L, index)) return slope;
+    if (!OL_isnumber(L, index)) LuaCheckArgs(L, "nttnn", "OVDefSpline", usage);
+    slope.given = true;
+    slope.value = OL_tonumber(L, index);
+    return slope;
 }
 
 // Pairs are read from index 1 upward until either table lacks a number at that index, or until 32
 // points are read; later entries are ignored. The curve is built in a local and stored only after
-// every check passes.
+// every check passes. A fourth and fifth argument give the slopes at the first and last point.
 int LuaDefSpline(lua_State* L) {
-    LuaCheckArgs(L, "ntt", "OVDefSpline", "OVDefSpline(num,xarray,yarray)");
+    const char* usage = "OVDefSpline(num,xarray,yarray)";
+    EndSlope start, end;
+    int given = OL_gettop(L);
+    if (given == 4 || given == 5) {
+        usage = "OVDefSpline(num,xarray,yarray,startslope,endslope)";
+        OL_settop(L, 5);  // an end slope left out reads as nil
+        start = EndSlopeArgument(L, 4, usage);
+        end = EndSlopeArgument(L, 5, usage);
+        OL_settop(L, 3);
+    }
+    LuaCheckArgs(L, "ntt", "OVDefSpline", usage);
     int32_t slot = OL_tointeger(L, 1);
     if (slot < 0 || slot >= SplineSlots) LuaFail(FmtSplineOutOfRange, "OVDefSpline", slot);
     Spline s;
@@ -382,15 +416,33 @@
     // Two neighbours with one x would divide by zero below.
     for (int i = 0; i + 1 < s.count; i++)
         if (s.x[i] == s.x[i + 1]) LuaFail("%s", MsgDefSplineUnsorted);
-    SolveSpline(&s);
+    SolveSpline(&s, start, end);
     SplineTable[slot] = s;
     return 0;
 }
 
+// Pushes y and, when asked for, the slope at x of the piece between points lo and lo + 1; gives the
+// number of results.
+static int PushSplinePoint(lua_State* L, const Spline& s, int lo, double x, double y,
+                           bool with_slope) {
+    OL_pushnumber(L, y);
+    if (!with_slope) return 1;
+    double d = x - s.x[lo], h = s.x[lo + 1] - s.x[lo];
+    // The derivative of the expression for y in LuaSpline.
+    OL_pushnumber(L, (s.y[lo + 1] - s.y[lo]) / h - h * (2 * s.z[lo] + s.z[lo + 1]) +
+                         d * (3 * d * (s.z[lo + 1] - s.z[lo]) / h + 6 * s.z[lo]));
+    return 2;
+}
+
+// With true as a third argument the slope at x is a second result, so that a script can start
+// another spline with it.
 int LuaSpline(lua_State* L) {
-    LuaCheckArgs(L, "nx", "OVSpline", "y=OVSpline(num,x)");
+    bool three = OL_gettop(L) == 3;
+    LuaCheckArgs(L, three ? "nxb" : "nx", "OVSpline",
+                 three ? "y,slope=OVSpline(num,x,boolslope)" : "y=OVSpline(num,x)");
     int32_t slot = OL_tointeger(L, 1);
     double x = OL_tonumber(L, 2);
+    bool with_slope = three && OL_toboolean(L, 3);
     OL_settop(L, 0);
     if (slot < 0 || slot >= SplineSlots) LuaFail(FmtSplineOutOfRange, "OVSpline", slot);
     const Spline& s = SplineTable[slot];
@@ -398,10 +450,9 @@
     // An x outside the first and last knots fails, and so does a slot with fewer than 2 points.
     if (n < 2 || x < s.x[0] || x > s.x[n - 1]) LuaFail("%s", MsgSplineXOutside);
     for (int i = 0; i < n; i++) {
-        if (x == s.x[i]) {
-            OL_pushnumber(L, s.y[i]);
-            return 1;
-        }
+        // The pieces on both sides of a knot have one slope there; the last knot has only the left.
+        if (x == s.x[i])
+            return PushSplinePoint(L, s, i + 1 < n ? i : i - 1, x, s.y[i], with_slope);
         // The rising-order check covers only the pairs before an exact match, which returns first.
         if (i + 1 < n && s.x[i] >= s.x[i + 1]) LuaFail("%s", MsgSplineUnsorted);
     }
@@ -420,6 +471,5 @@
     // (-0.25)) = 0.6875, which equals 1.5x - 0.5x^3 on that interval.
     double y = s.y[lo] + d * ((s.y[lo + 1] - s.y[lo]) / h - h * (2 * s.z[lo] + s.z[lo + 1]) +
                               d * (d * (s.z[lo + 1] - s.z[lo]) / h + 3 * s.z[lo]));
-    OL_pushnumber(L, y);
-    return 1;
-}
+    return PushSplinePoint(L, s, lo, x, y, with_slope);
+}
